`tenora generate --no-older-than` takes one number with one unit, so a limit of a day and a half has to be worked out as `36h`, and `1d12h` is refused. Let an age join days, hours and minutes, largest unit first and each unit at most once.

The upper limit also needs correcting. It is meant to stop at about a year, but it compares the bare number whatever the unit is, so `400d` passes. Any age above 366 days should be refused, however it is written. The help should mention the joined form and the limit.

`ReadAge` calls `from_chars` once, takes everything after the digits as the unit, and compares that rest with "m", "h" and "d". An age with two parts can therefore never match. For "1d12h" the number is 1 and the unit is "d12h", which equals none of the three, so the function returns `nullopt`. The check of `--no-older-than` then refuses the value. Somebody who thinks in days and hours has to convert to "36h" first, and a slip in that conversion silently gives a wrong limit.

The second weakness is in the bound. `kMinutesOfYear` is 366 * 24 * 60, which is 527040, and it is compared with `number` before the unit is known. It is a bound in minutes only when the unit happens to be "m". "400d" has the number 400, passes the comparison and comes back as 576000 minutes, although the comment above the function promises none for ages of a year and more. The same happens with "9000h", which is 375 days. Both problems sit in the same few statements, and an age that is a sum needs a bound on the total anyway, so I solve them together.

I turn the function into a loop that reads one number and one unit letter per round and adds the product to `age`. The units move into a small table, `kAgeUnits`, ordered from days to minutes, each with its length in minutes. The search for a letter starts where the last round stopped, because `unit` is advanced past each unit that was used. That single pointer enforces both rules about order: a larger unit cannot follow a smaller one, and no unit can come twice.

I considered accepting the parts in any order, which would only need a search through the whole table each time. But "30m1h" or "1h1h" looks more like a typing error than an intention, and the option guards against working with stale data, so a strict reading is the better one. A regular expression would also work, but the numbers would still have to be converted and bounded afterwards, and `from_chars` already does the reading here.

With the new lines, "1d12h" first gives 1 and 'd', so `age` is 1440 minutes, then 12 and 'h', which brings it to 2160 minutes, the same as "36h". "400d" gives 576000 minutes, which is above `kLongestAge`, and is refused. The single-unit forms keep their values: "90m" is 90 minutes, "4h" is 240 and "2d" is 2880. "366d" and "527040m" are exactly at the bound, and both remain accepted, since the comparison is a strict greater-than before and after.

The malformed inputs need care inside a loop. "4.5h" stops at the point, and '.' is no unit letter, so it is refused as before. "90" and "1h30" both run out of text after a number, which is why the emptiness check comes before `text.front()` is read. A minus sign is accepted by `from_chars`, so `number < 0` is tested in each round; otherwise "1d-5h" would count as 19 hours. Upper-case letters still match nothing.

Overflow is not a practical concern. `from_chars` reports an error for a number that does not fit an `int`, and the largest `int` times 1440 fits easily into the 64-bit count that standard libraries use for `std::chrono::minutes`. The total is compared after each addition, so it is never above 366 days when the next part is added.

The empty text deserves its own line. `NoOlderThan` passes the field on even when the option was not given, and relies on getting no value. Today that follows from `from_chars` failing on an empty range, but a loop over an empty text would simply not run and would return an age of zero. `branch_choice.cc` and `generate_command.cc` both ask `NoOlderThan`, so a zero there would put a limit on a call that never named one. I test for the empty text before the loop and adjust the comment in `NoOlderThan`, which names `from_chars` as the reason.

The check and `NoOlderThan` both go through `ReadAge`, so neither needs any other change to accept the joined form. The description of the option gains "1d12h" as an example and the limit of 366 days, because a call with "400d" that passes today will stop there. I leave the refusal sentence as it is: its examples remain valid ages, and scripts or tests may compare that text.

A test should pin "1d12h" at 2160 minutes and "1h30m" at 90, and the three single units at their present values. It should hold the bound from both sides: "366d" accepted, "366d1m" and "400d" refused. It should also refuse "30m1h", "1h1h", "1h30" and "1d-5h", and confirm that a call without the option has no limit.

@@ -3,12 +3,14 @@
  * derives from those fields what a run needs: the destination, the kind of templates, the branch
  * names and the age limit. Complaint then judges the combinations that no single option's check
  * can see, returning the first problem as a sentence, so that a wrong call is refused before any
- * data are read. ReadAge serves both the check of --no-older-than and NoOlderThan, so an age
- * accepted while parsing is read the same way afterwards.
+ * data are read. ReadAge adds up the parts of an age such as "1d12h" and serves both the check of
+ * --no-older-than and NoOlderThan, so an age accepted while parsing is read the same way
+ * afterwards.
  */
 #include "startup/generate_call.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 
 #include "letters/template_library.h"
@@ -44,23 +46,46 @@
       [problem](const std::string& text) { return TrimBlanks(text).empty() ? problem : ""; });
 }
 
-// "90m", "4h", "2d"; none for any other text, and for ages of a year and more.
+struct AgeUnit {
+  char letter;
+  std::chrono::minutes length;
+};
+
+// The largest first, which is also the order of the parts of an age.
+constexpr AgeUnit kAgeUnits[] = {
+    {'d', std::chrono::days(1)},
+    {'h', std::chrono::hours(1)},
+    {'m', std::chrono::minutes(1)},
+};
+constexpr std::chrono::minutes kLongestAge = std::chrono::days(366);
+
+// "90m", "4h", "2d", or several parts as "1d12h": the larger unit first, each at most once. None
+// for any other text, and for ages of more than 366 days.
 std::optional<std::chrono::minutes> ReadAge(std::string_view text) {
-  int number = 0;
-  // from_chars reads the leading digits, and what follows is the unit: "90m" gives 90 and "m". A
-  // text without leading digits gives an error; "4.5h" stops at the point, leaving the unit ".5h",
-  // which fits none.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  const std::string_view unit = text.substr(static_cast<std::size_t>(end - text.data()));
-  constexpr int kMinutesOfYear = 366 * 24 * 60;
-  // from_chars reads a minus sign, so "-5m" comes back as -5 and is refused here.
-  if (error != std::errc() || number < 0 || number > kMinutesOfYear) return std::nullopt;
-  // Hours and days turn into minutes without loss: "4h" gives 240 minutes and "2d" 2880. Units
-  // match in lower case only, and a number without a unit gives none.
-  if (unit == "m") return std::chrono::minutes(number);
-  if (unit == "h") return std::chrono::hours(number);
-  if (unit == "d") return std::chrono::days(number);
-  return std::nullopt;
+  if (text.empty()) return std::nullopt;
+  std::chrono::minutes age{0};
+  const AgeUnit* unit = kAgeUnits;
+  while (!text.empty()) {
+    int number = 0;
+    // from_chars reads the leading digits and gives an error where there are none. It reads a minus
+    // sign too, so "-5m" comes back as -5 and is refused here.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number < 0) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    // A number without a unit gives none.
+    if (text.empty()) return std::nullopt;
+    // Only the units after the last one are looked at, so "30m1h" and "1h1h" are refused. Letters
+    // match in lower case only; "4.5h" stops at the point, which is no unit.
+    unit = std::find_if(unit, std::end(kAgeUnits), [&text](const AgeUnit& candidate) {
+      return candidate.letter == text.front();
+    });
+    if (unit == std::end(kAgeUnits)) return std::nullopt;
+    age += number * unit->length;
+    if (age > kLongestAge) return std::nullopt;
+    ++unit;
+    text.remove_prefix(1);
+  }
+  return age;
 }
 
 }  // namespace
@@ -76,7 +101,7 @@
 }
 
 std::optional<std::chrono::minutes> GenerateCall::NoOlderThan() const {
-  // When the option is not given the text is empty, which from_chars refuses, so there is no
+  // When the option is not given the text is empty, for which ReadAge gives none, so there is no
   // limit.
   return ReadAge(no_older_than);
 }
@@ -208,7 +233,8 @@
               "settings name; each one's letters are in a folder of its own below \"Branches\"");
   app.add_flag("--all-branches", call.all_branches, "Of all branches that this login sees");
   app.add_option("--no-older-than", call.no_older_than,
-                 "Do nothing when a branch's data are older, as 90m, 4h or 2d")
+                 "Do nothing when a branch's data are older, as 90m, 4h, 2d or 1d12h; "
+                 "366 days at most")
       ->check([](const std::string& text) {
         return ReadAge(text) ? "" : "\"" + text + "\" is no age such as 90m, 4h or 2d";
       });
